The buildBoard tests check the model of only four chess pieces: one white pawn, the white king, the black queen and one black knight. A bishop or castle given the wrong kind or colour of model would pass unnoticed. When a model check does fail, it reports bare addresses, and a missing model can match a path that was never loaded. Check the model on every starting square for both colours, make model failures report file names, and make sure a null model never passes. The fake loader should also tolerate more loads than expected.

The test that claims to give each piece the model of its kind and colour does not look at each piece. It reads `whitePieces.back()`, the second-last black piece, `whitePieces.front()` and the entry at index 10 of `blackPieces`. Those are the white king, the black queen, one white pawn and the black knight on b8. The other 28 pieces have no model check there, so the name of the test promises more than its body delivers.

The gap matters because swapped models are the likely mistake in code like `buildBoard`. Twelve of the fourteen files come in black and white pairs with similar names, and each pair has to reach the right list. No bishop or castle standing on the board has its model checked at all. Their models are checked only in the promotion tables, which are filled separately from the pieces.

A concrete case shows it. Suppose the black bishop on c8 receives the model loaded from `models/w_bishop.3ds`. Under the present lines the king, queen, pawn and knight checks all still hold, and so do the promotion checks, so this test passes. With a full table, the entry for c8 reads `models/w_bishop.3ds` where `models/b_bishop.3ds` is expected, and the test fails on exactly that square.

There is a second weakness in the helper `modelLoadedFrom`. For a path that was never loaded it returns null, and its comment says that null then fails to match any piece's model. That is true only while the model under test is not null itself. The slots of `PromotionModels` start out null, so if `models/w_queen.3ds` were never loaded and the first white slot stayed empty, the check would compare null with null and pass.

I can remove that trap by turning the lookup round. Instead of asking which address belongs to an expected path, I ask which path belongs to the actual model, and compare paths. A helper `pathOf` searches the recorded loads for the pointer and returns the text "no loaded model" when it finds none. In the same example the left side is then "no loaded model", the right side is `models/w_queen.3ds`, and the check fails as it should.

This direction also improves the failure output. Today a mismatch prints two pointers into `fakeModels`, and someone has to work out which load each address stands for. The promotion checks append the expected path as a message for that reason, but even they do not say which model was actually found. With paths on both sides, GoogleTest prints the expected and the actual file name by itself, so those appended messages have no further use.

The fake loader has a limit of its own. `fakeModels` holds fourteen bytes, and `fakeLoad` takes the address of the byte at `loadedPaths.size() - 1` without any bound. A fifteenth load would yield the address just past the array, and a sixteenth would compute an address further out, which is undefined behaviour. The existing comment admits this dependency, yet extra loads are one of the things these tests ought to report cleanly.

I could enlarge the array or make `fakeLoad` fail on overflow, but both keep two parallel structures that have to agree. It is simpler to let the recorded path itself be the token: `fakeLoad` appends the path and returns the address of that entry. This would be wrong with `std::vector`, because growth moves the strings and invalidates earlier addresses. `std::deque` keeps references to existing elements valid when elements are added at the end, so every token stays good for the whole test, however many loads there are.

The tokens must also not leak from one test into another. `SetUp` already clears `loadedPaths` before it calls `buildBoard`, and that remains necessary, though the reason in its comment changes. There are no longer indices that could shift; the point is that the record should hold only the loads of the current scene. The expected list in `LoadsTheFourteenModelsInOrder` becomes a deque as well, so that the two sides of the comparison have the same type.

For the full check I want the expected position written out literally, one table per colour, with each square next to its model file. Computing the table from a back-rank array would be shorter, but it would put logic into the expectation that could be wrong in the same way as the code under test. Sixteen literal entries per colour can be read against a chessboard. A1 and h1 hold `models/w_castle.3ds`, d8 holds `models/b_queen.3ds`, and so on.

I key the actual models by square in a `std::map`, not by position in the list. The order of the pieces is a separate concern, and a model failure should name a square instead of an index such as 10. The map has one blind spot: two pieces of one colour on the same square would collapse into one entry. With sixteen pieces that would leave another expected square missing, so the comparison still fails. To build the key, I take the square text out of `squaresOf` into a small helper, so both functions spell squares in the same way.

The single pawn and knight checks then add nothing, because a2 and b8 are entries in the tables. The king and queen checks do more than compare models, since they also pin exact coordinates, including the black queen's z value by its bit pattern. I keep those in a test of their own, with their model checks expressed as paths. I also add the queen's row 8 and column 'd', so that her square is stated as explicitly as the king's is.

The promotion tables also deserve a separate test. They concern the order queen, castle, bishop, knight rather than the starting position, and a failure there should not appear under the name of the piece check. The expected lists and the loop remain, and only the comparison itself changes to paths. The board and sky box checks switch to `pathOf` too, after which nothing needs `modelLoadedFrom`.

One subtle difference is worth checking. If the same file were loaded twice, `modelLoadedFrom` would accept only the first address, while `pathOf` accepts either one. A repeated load is a fault in the list of loads, and `LoadsTheFourteenModelsInOrder` is the test meant to catch it. The remaining expectations follow from the ordinary chess starting position and from the contract of `buildBoard`, which promises 32 pieces on their starting squares, so I expect them to hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Runs buildBoard against a fake loader and checks the scene it builds: which model files load and
  * in what order, the order and starting squares of both colours' pieces, their positions from
- * squareCoordinate, the promotion model tables, and the board, sky box and camera. The fixture
- * clears the shared record of loaded paths and then rebuilds the scene before each test, so every
- * test sees paths indexed from zero. fakeLoad and modelLoadedFrom agree on identity: the n-th load
- * returns the address of the n-th byte, so a model pointer can be matched back to the path that
- * produced it.
+ * squareCoordinate, the model on every starting square, the promotion model tables, and the board,
+ * sky box and camera. The fixture clears the shared record of loaded paths and then rebuilds the
+ * scene before each test, so every test sees only its own loads. fakeLoad and pathOf agree on
+ * identity: each load returns the address of its own entry in the record, so a model pointer leads
+ * back to the path that produced it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,43 +21,56 @@
 
 namespace {
 
-// Fake models: each load returns a distinct address and records the path.
-std::vector<std::string> loadedPaths;
-// One byte per load, so buildBoard must load no more than the fourteen models checked below for
-// the returned addresses to stay inside this array.
-char fakeModels[14];
+// The loaded paths in order. The address of an entry serves as the fake model of that load, so this
+// is a deque: appending to it leaves the earlier entries where they are.
+std::deque<std::string> loadedPaths;
 
 Model* fakeLoad(const char* path)
 {
-    loadedPaths.emplace_back(path);
-    // These tests only compare the address, as a token for the model; index size() - 1 is the slot
-    // of the path just recorded.
-    return reinterpret_cast<Model*>(&fakeModels[loadedPaths.size() - 1]);
+    // These tests only compare the address, as a token for the model; nothing reads through it.
+    return reinterpret_cast<Model*>(&loadedPaths.emplace_back(path));
 }
 
-Model* modelLoadedFrom(const std::string& path)
+// The path a model was loaded from, so that a failed check prints file names, not addresses.
+std::string pathOf(const Model* model)
 {
-    for (std::size_t i = 0; i < loadedPaths.size(); ++i)
-        if (loadedPaths[i] == path)
-            return reinterpret_cast<Model*>(&fakeModels[i]);
-    // A path never loaded gives null, which then fails to match any piece's model.
-    return nullptr;
+    for (const std::string& path : loadedPaths)
+        if (reinterpret_cast<const Model*>(&path) == model)
+            return path;
+    // Null, or a pointer that fakeLoad did not return, must match no expected path.
+    return "no loaded model";
+}
+
+std::string squareName(const Piece& piece)
+{
+    return std::string(1, static_cast<char>(piece.column)) + std::to_string(piece.row);
 }
 
 std::vector<std::string> squaresOf(const std::list<Piece*>& pieces)
 {
     std::vector<std::string> squares;
     for (const Piece* p : pieces)
-        squares.push_back(std::string(1, static_cast<char>(p->column)) + std::to_string(p->row));
+        squares.push_back(squareName(*p));
     return squares;
+}
+
+// Each occupied square with the path of the model that stands on it.
+using SquareModels = std::map<std::string, std::string>;
+
+SquareModels modelsBySquare(const std::list<Piece*>& pieces)
+{
+    SquareModels models;
+    for (const Piece* p : pieces)
+        models[squareName(*p)] = pathOf(p->model);
+    return models;
 }
 
 class BuildBoard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Cleared first because loadedPaths outlives each test; without this the indices used by
-        // modelLoadedFrom would shift from one test to the next.
+        // Cleared first because loadedPaths outlives each test; without this the record would still
+        // hold the loads of earlier tests.
         loadedPaths.clear();
         buildBoard(scene, fakeLoad);
     }
@@ -66,7 +81,7 @@
 
 TEST_F(BuildBoard, LoadsTheFourteenModelsInOrder)
 {
-    const std::vector<std::string> expected = {
+    const std::deque<std::string> expected = {
         "models/chessboard.3ds", "models/skybox.3ds", "models/b_pawn.3ds", "models/w_pawn.3ds",
         "models/b_castle.3ds", "models/w_castle.3ds", "models/b_knight.3ds", "models/w_knight.3ds",
         "models/b_bishop.3ds", "models/w_bishop.3ds", "models/b_king.3ds", "models/w_king.3ds",
@@ -102,8 +117,28 @@
 
 TEST_F(BuildBoard, GivesEachPieceTheModelOfItsKindAndColour)
 {
+    const SquareModels white = {
+        {"a1", "models/w_castle.3ds"}, {"b1", "models/w_knight.3ds"}, {"c1", "models/w_bishop.3ds"},
+        {"d1", "models/w_queen.3ds"}, {"e1", "models/w_king.3ds"}, {"f1", "models/w_bishop.3ds"},
+        {"g1", "models/w_knight.3ds"}, {"h1", "models/w_castle.3ds"}, {"a2", "models/w_pawn.3ds"},
+        {"b2", "models/w_pawn.3ds"}, {"c2", "models/w_pawn.3ds"}, {"d2", "models/w_pawn.3ds"},
+        {"e2", "models/w_pawn.3ds"}, {"f2", "models/w_pawn.3ds"}, {"g2", "models/w_pawn.3ds"},
+        {"h2", "models/w_pawn.3ds"}};
+    const SquareModels black = {
+        {"a8", "models/b_castle.3ds"}, {"b8", "models/b_knight.3ds"}, {"c8", "models/b_bishop.3ds"},
+        {"d8", "models/b_queen.3ds"}, {"e8", "models/b_king.3ds"}, {"f8", "models/b_bishop.3ds"},
+        {"g8", "models/b_knight.3ds"}, {"h8", "models/b_castle.3ds"}, {"a7", "models/b_pawn.3ds"},
+        {"b7", "models/b_pawn.3ds"}, {"c7", "models/b_pawn.3ds"}, {"d7", "models/b_pawn.3ds"},
+        {"e7", "models/b_pawn.3ds"}, {"f7", "models/b_pawn.3ds"}, {"g7", "models/b_pawn.3ds"},
+        {"h7", "models/b_pawn.3ds"}};
+    EXPECT_EQ(modelsBySquare(scene.whitePieces), white);
+    EXPECT_EQ(modelsBySquare(scene.blackPieces), black);
+}
+
+TEST_F(BuildBoard, PutsKingAndQueenAtExactCoordinates)
+{
     const Piece* whiteKing = scene.whitePieces.back();
-    EXPECT_EQ(whiteKing->model, modelLoadedFrom("models/w_king.3ds"));
+    EXPECT_EQ(pathOf(whiteKing->model), "models/w_king.3ds");
     // Row 1 and column 'e' put x at squareCoordinate(0) and z at squareCoordinate(4).
     EXPECT_EQ(whiteKing->position.x, -8.6625f);
     EXPECT_EQ(whiteKing->position.z, 1.2375f);
@@ -112,22 +147,23 @@
 
     // In the placement order above, the second entry from the end is the queen on d8.
     const Piece* blackQueen = *std::prev(scene.blackPieces.end(), 2);
-    EXPECT_EQ(blackQueen->model, modelLoadedFrom("models/b_queen.3ds"));
+    EXPECT_EQ(pathOf(blackQueen->model), "models/b_queen.3ds");
     EXPECT_EQ(blackQueen->position.x, 8.6625f);
     EXPECT_EQ(std::bit_cast<uint32_t>(blackQueen->position.z), 0xBF9E6667u);  // -1.2375, one bit off
+    EXPECT_EQ(blackQueen->row, 8);
+    EXPECT_EQ(blackQueen->column, 'd');
+}
 
-    EXPECT_EQ(scene.whitePieces.front()->model, modelLoadedFrom("models/w_pawn.3ds"));
-    // Index 10 in list order is b8 (a7 to h7 are 0 to 7, then a8, h8, b8), a knight.
-    EXPECT_EQ((*std::next(scene.blackPieces.begin(), 10))->model, modelLoadedFrom("models/b_knight.3ds"));
-
+TEST_F(BuildBoard, ListsThePromotionModelsInLetterOrder)
+{
     // A promotion letter picks queen, rook, bishop or knight, in that order.
     const std::vector<std::string> white = {"models/w_queen.3ds", "models/w_castle.3ds", "models/w_bishop.3ds",
                                             "models/w_knight.3ds"};
     const std::vector<std::string> black = {"models/b_queen.3ds", "models/b_castle.3ds", "models/b_bishop.3ds",
                                             "models/b_knight.3ds"};
     for (std::size_t i = 0; i < white.size(); ++i) {
-        EXPECT_EQ(scene.promotionModels.white[i], modelLoadedFrom(white[i])) << white[i];
-        EXPECT_EQ(scene.promotionModels.black[i], modelLoadedFrom(black[i])) << black[i];
+        EXPECT_EQ(pathOf(scene.promotionModels.white[i]), white[i]);
+        EXPECT_EQ(pathOf(scene.promotionModels.black[i]), black[i]);
     }
 }
 
@@ -135,8 +171,8 @@
 {
     ASSERT_NE(scene.board, nullptr);
     ASSERT_NE(scene.skyBox, nullptr);
-    EXPECT_EQ(scene.board->model, modelLoadedFrom("models/chessboard.3ds"));
-    EXPECT_EQ(scene.skyBox->model, modelLoadedFrom("models/skybox.3ds"));
+    EXPECT_EQ(pathOf(scene.board->model), "models/chessboard.3ds");
+    EXPECT_EQ(pathOf(scene.skyBox->model), "models/skybox.3ds");
     for (const Piece* object : {scene.board, scene.skyBox}) {
         EXPECT_EQ(object->scale, 1.0f);
         EXPECT_EQ(object->position.x, 0.0f);
